Reading a chunk into memory, or fetching its in-memory meta, looks the file up by path twice: once for its length, then again for its bytes. If the chunk is removed in between, `get_chunk` reports `IoError` and `get_chunk_meta` reports `Failed`, although the chunk is simply missing. If the file is replaced in between, the answer mixes two files. An in-memory read should be judged by the one file it opens: a file that is whole when opened yields its bytes, and a missing one is `NotFound`. Other error codes and the mapped forms should stay as they are.

Both `get_chunk_sync` and `get_chunk_meta_sync` start with `file_len(path)`, compare the result with the length in the id, and for the in-memory form then call `fu::read_file(path)`. These are two separate path lookups with no lock around them, so another task can remove or replace the file between them. The second measurement, on `bytes->size()`, catches a changed length, but nothing deals with a file that has gone.

The removal case gives the wrong answer. Take an id whose length is 100 and a file of 100 bytes. `file_len` returns 100 and the comparison passes. If the chunk is removed at that point, `fu::read_file` fails to open it, and `get_chunk_sync` returns `IoError` with the "open chunk's file error!" text. `get_chunk_meta_sync` returns `Failed` for the same event. One moment earlier, both would have said `NotFound`.

That difference matters to whoever reads the code of the error. `NotFound` means a cache miss, after which the chunk can be fetched from elsewhere, while `IoError` and `Failed` suggest a bad disk. A caller that looks through several directories probably treats the two kinds differently, so a harmless race should not look like a hardware problem.

Replacement is the milder case. Suppose the 100-byte file is replaced by one of 5,000,000 bytes after the first check. Today the whole new file is loaded, and only then is it refused, because 5,000,000 is not 100. With one descriptor, the read stays on the file that was opened and measured. If that was the old file, it returns its 100 bytes; if it was the new one, `InvalidData` comes back before a buffer is allocated.

The cause is that the check and the read name the file by path, so the remedy is to open first, measure the descriptor with `fstat` and read from that same descriptor. The comment above `open_chunk_source_sync` already gives this argument for handing out a file. I put the work into one helper, `read_chunk_file`, because the two in-memory reads need identical steps and differ only in how they word their failures.

A smaller option would be to keep the `stat` and translate a failed read into `NotFound` when the file has disappeared. I reject it because it still takes two lookups, and the length check would still concern a file that may not be the one read. Calling `open_chunk_source_sync` from both reads does not fit either, since its comment describes handing a file out, while each read has its own operation name and its own error text to keep.

The helper therefore returns errors that the callers can tell apart. A missing file is a bare `NotFound`, which each caller turns into its present message through a small `missing` lambda. A wrong length is `InvalidData` from `length_mismatch`, which has already logged it, so neither caller logs it again. Any other failure is `Failed`, carrying the file error's text. `get_chunk_sync` then wraps it as `IoError` with its existing prefix, and `get_chunk_meta_sync` logs it and passes it on.

Opening before measuring could change some results by accident, so I look at a refused open closely. `ENOENT` and `ENOTDIR` mean that the chunk is not there. For any other error, such as `EACCES`, the helper asks `file_len`. If `stat` cannot reach the file either, the result is `NotFound`, as it is today for a folder that may not be entered. If the length is wrong, it is still `InvalidData`. An unreadable file of the right length remains an I/O failure.

The descriptor has to be closed on every path, and the helper has several returns after the open. `ChunkSource::from_file` already takes ownership of a descriptor, so a local `ChunkSource` can hold it until the function returns. The error text for a failing `fstat` or `read` is built from `errno` while that object is still alive, so the close cannot disturb the number.

The read loop asks for the bytes still missing, retries on `EINTR` and accepts partial reads. If `read` returns 0 before the buffer is full, the file was cut in place after it was measured, and the helper reports a length mismatch with the number of bytes received. For a file cut from 100 to 40 bytes before the first `read`, that gives got=40 and `InvalidData`, which matches what the present check on `bytes->size()` gives. A chunk of length zero skips the loop and yields an empty vector.

One outcome does change for a file that grows in place. If bytes are appended after the file was measured at 100, the present read may load more than 100 bytes and refuse them, while the new loop stops at 100 and returns them. I accept this because the file was whole when it was opened, which is the rule I want for the read. Content is not compared in either case, so bytes overwritten at the same length go unnoticed both before and after.

The mapped forms keep their `stat`, now inside the `is_mmap` branches. A mapped `get_chunk_sync` still checks the length, calls `MMapChunk::open` and measures the mapping again, because that function takes a path and not a descriptor. A mapped `get_chunk_meta_sync` carries just the path and has nothing to open. Their messages and codes stay the same, since the length check and the `missing` text are the same as now.

Two comments would become false and need attention. The introduction at the top says that readers measure again after a first check, which then holds only for mapped reads. The note above `open_chunk_source_sync` contrasts it with `get_chunk_sync` as a whole, and that contrast now applies only to the mapped read. The helper gets its own comment on the three kinds of error, since its callers depend on which of them has been logged.

Tests can pin the outcomes that need no race. An in-memory read and an in-memory meta should give `NotFound` for an absent file, `InvalidData` for a file of another length, and exactly the stored bytes otherwise, including for an empty chunk. A plain file standing where one of the folders belongs should also give `NotFound`. The race itself is hard to trigger reliably without a hook between the steps, so I would not add a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Stores each chunk as one file under a root directory, at a path derived from the id's text. A
  * file counts as the chunk only when its length equals the length in the id; the content is not
- * hashed here. The _sync methods do the disk work and take no lock, so readers measure again what
- * they opened or read, in case the file changed after the first check. Writers make the folders
+ * hashed here. The _sync methods do the disk work and take no lock, so a file may change between
+ * two steps: reads into memory and opened sources measure the descriptor they use, and mapped
+ * reads measure the mapping again after the first check. Writers make the folders
  * first, then publish a whole file and sync the new folders into their parents. The coroutine
  * forms run the _sync ones on the blocking pool, except open_chunk_source, which runs in place.
  */
@@ -58,6 +59,45 @@
   return HalvoError(HalvoErrorCode::InvalidData, std::move(msg));
 }
 
+// Reads a chunk's file into memory through one descriptor, so the length checked belongs to the
+// bytes given back even if the path is replaced or removed meanwhile. The errors are NotFound
+// without a text, InvalidData, which is logged already, and Failed; the callers word the first
+// and log the last.
+HalvoResult<std::vector<uint8_t>> read_chunk_file(const ChunkId& id, const fs::path& path, const char* op) {
+  uint32_t want = tolm_chunk_lib::chunk_id_len(id);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR means a part of the path is a plain file, so the chunk cannot be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return HalvoError(HalvoErrorCode::NotFound);
+    auto e = TOLM_FILE_ERROR(errno, "open", path);
+    // For any other refusal stat decides, as in exist_sync: a file it cannot reach is absent, and
+    // one of another length is not the chunk.
+    auto size = file_len(path);
+    if (!size) return HalvoError(HalvoErrorCode::NotFound);
+    if (*size != want) return length_mismatch(id, path, *size, op);
+    return fu::recode(std::move(e), HalvoErrorCode::Failed);
+  }
+  // Closes the descriptor on every return below.
+  ChunkSource owner = ChunkSource::from_file(fd, want);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return fu::recode(TOLM_FILE_ERROR_S(errno, "get", path, " meta"), HalvoErrorCode::Failed);
+  }
+  // Checked before the buffer is made, so a file of the wrong size has none of its bytes loaded.
+  auto len = static_cast<uint64_t>(st.st_size);
+  if (len != want) return length_mismatch(id, path, len, op);
+  std::vector<uint8_t> bytes(want);
+  for (size_t got = 0; got < bytes.size();) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fu::recode(TOLM_FILE_ERROR(errno, "read", path), HalvoErrorCode::Failed);
+    // The file was cut in place after it was measured.
+    if (n == 0) return length_mismatch(id, path, got, op);
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SingleDiskChunkCache::SingleDiskChunkCache(fs::path root)
@@ -86,38 +126,39 @@
   std::string id_text = tolm_chunk_lib::chunk_id_text(id);
   TOLM_INFO(kTarget, "SingleDiskChunkCache get_chunk {}", id_text);
   fs::path path = chunk_file_path(id);
-  auto size = file_len(path);
-  if (!size) {
+  auto missing = [&] {
     std::string msg = fmt::format("get chunk's file but not exist! chunk={}, file={}", id_text, lossy_text(path));
     TOLM_WARN(kTarget, "{}", msg);
     return HalvoError(HalvoErrorCode::NotFound, std::move(msg));
-  }
-  uint32_t want = tolm_chunk_lib::chunk_id_len(id);
-  // Checked before the file is mapped or read, so a file of the wrong size costs one stat and none
-  // of its bytes are loaded.
-  if (*size != want) return length_mismatch(id, path, *size, "get_chunk");
+  };
   if (is_mmap(type)) {
+    auto size = file_len(path);
+    if (!size) return missing();
+    uint32_t want = tolm_chunk_lib::chunk_id_len(id);
+    // Checked before the file is mapped, so a file of the wrong size costs just one stat.
+    if (*size != want) return length_mismatch(id, path, *size, "get_chunk");
     HALVO_TRY(auto chunk, MMapChunk::open(path, want));
     // The file may have been replaced between the check and the open.
     if (chunk->len() != want) return length_mismatch(id, path, chunk->len(), "get_chunk");
     return std::unique_ptr<Chunk>(std::move(chunk));
   }
-  auto bytes = fu::read_file(path);
+  auto bytes = read_chunk_file(id, path, "get_chunk");
   if (!bytes) {
+    HalvoErrorCode code = bytes.error().code();
+    if (code == HalvoErrorCode::NotFound) return missing();
+    // length_mismatch has worded and logged a wrong length already.
+    if (code == HalvoErrorCode::InvalidData) return std::move(bytes).error();
     std::string msg = fmt::format("open chunk's file error! chunk={}, file={}, {}", id_text, lossy_text(path),
                                   bytes.error().msg());
     TOLM_ERROR(kTarget, "{}", msg);
     return HalvoError(HalvoErrorCode::IoError, std::move(msg));
   }
-  // The read came after the stat, so the bytes themselves are measured too: a file cut or replaced
-  // in between is refused here.
-  if (bytes->size() != want) return length_mismatch(id, path, bytes->size(), "get_chunk");
   return std::unique_ptr<Chunk>(std::make_unique<MemChunk>(std::move(*bytes)));
 }
 
 // Opens first and measures the descriptor, not the path, so the length checked belongs to the very
-// file handed out even if the path is replaced meanwhile. That is why, unlike get_chunk_sync, one
-// check is enough.
+// file handed out even if the path is replaced meanwhile. That is why one check is enough, unlike
+// for a mapped read in get_chunk_sync.
 HalvoResult<ChunkSource> SingleDiskChunkCache::open_chunk_source_sync(const ChunkId& id) const {
   // The id's text costs more than the open: made only for a line written.
   if (tolm_base::log::level_enabled(tolm_base::log::LogLevel::Info)) {
@@ -246,21 +287,26 @@
 HalvoResult<ChunkMeta> SingleDiskChunkCache::get_chunk_meta_sync(const ChunkId& id, ChunkType type) const {
   TOLM_INFO(kTarget, "SingleDiskChunkCache get_chunk {}", tolm_chunk_lib::chunk_id_text(id));
   fs::path path = chunk_file_path(id);
-  auto size = file_len(path);
-  if (!size) {
+  auto missing = [&path] {
     return HalvoError(HalvoErrorCode::NotFound, fmt::format("[{}] file {} not exist", TOLM_POS(), lossy_text(path)));
-  }
-  uint32_t want = tolm_chunk_lib::chunk_id_len(id);
-  if (*size != want) return length_mismatch(id, path, *size, "get_chunk_meta");
-  // The mapped form carries just the path and opens nothing, so the length check above is the only
-  // one; the in-memory form below carries the bytes.
-  if (is_mmap(type)) return ChunkMeta(tolm_chunk_lib::MMapChunkMeta{lossy_text(path), std::nullopt});
-  auto bytes = fu::read_file(path);
+  };
+  // The mapped form carries just the path and opens nothing, so its one length check is on the
+  // path; the in-memory form below carries the bytes.
+  if (is_mmap(type)) {
+    auto size = file_len(path);
+    if (!size) return missing();
+    uint32_t want = tolm_chunk_lib::chunk_id_len(id);
+    if (*size != want) return length_mismatch(id, path, *size, "get_chunk_meta");
+    return ChunkMeta(tolm_chunk_lib::MMapChunkMeta{lossy_text(path), std::nullopt});
+  }
+  auto bytes = read_chunk_file(id, path, "get_chunk_meta");
   if (!bytes) {
-    TOLM_ERROR(kTarget, "{}", bytes.error().msg());
-    return fu::recode(std::move(bytes).error(), HalvoErrorCode::Failed);
-  }
-  if (bytes->size() != want) return length_mismatch(id, path, bytes->size(), "get_chunk_meta");
+    HalvoErrorCode code = bytes.error().code();
+    if (code == HalvoErrorCode::NotFound) return missing();
+    // length_mismatch has logged a wrong length already.
+    if (code != HalvoErrorCode::InvalidData) TOLM_ERROR(kTarget, "{}", bytes.error().msg());
+    return std::move(bytes).error();
+  }
   return ChunkMeta(tolm_chunk_lib::MemChunkMeta{std::move(*bytes)});
 }
 
